Generating the water ripple images and the foam colour image spends most of its arithmetic on sine and cosine calls that repeat the same values for every pixel. Make both generators much cheaper per pixel, while the images they produce stay the same byte for byte.

`Ripples` and `FoamColour` both compute `s` in the innermost loop as a product of two trigonometric calls. In each product, one factor depends only on `x` and the other only on `y`. The present code still evaluates both factors for every pixel, so each image costs `2 * kSize * kSize` library calls, although there are only `kSize` distinct arguments per axis. Those calls are probably the most expensive part of building the image, since the rest of the loop body is a multiplication, a rounding and some integer arithmetic.

I compute the `x` factor once per column into a local array of `kSize` doubles, and the `y` factor once at the start of each row. That brings the count down to `2 * kSize` calls per image, and the inner loop only multiplies two stored values. Stepping the angle with a rotation recurrence would need even fewer calls, but it accumulates rounding error and could move a pixel by one level. A common helper for both functions is not worthwhile either: `Ripples` uses a cosine down the rows where `FoamColour` uses a sine, and their colour formulas differ.

The output must not change, so I keep each argument expression exactly as it stands, including the order of multiplication and division, and I multiply the factors in the same order. The stored factors are doubles, like the values the calls return, so `std::lround` receives the same product. In `Ripples` the table has to be filled on each call, because `px` is a parameter; a static table would be wrong for a second call with another period count.

For example, with `r`, `g`, `b` of 40, 90, 120, `px` 2, `py` 3 and `amplitude` 12, the pixel at `x = kSize / 8`, `y = 0` has both factors equal to 1, so `d` is 12 and the colour is 52, 102, 132 both before and after. In `FoamColour`, the pixel at `x = kSize / 4`, `y = kSize / 4` has factors 1 and -1, so `d` is -20 and the colour stays 205, 225, 230. A test should compare the complete images byte for byte with those from the present code, using different `px` and `py` so that swapped axes would show up.

@@ -62,12 +62,16 @@
 // Ripples of whole periods across the image, so the image tiles.
 Image Ripples(int r, int g, int b, int px, int py, int amplitude) {
   Image img;
-  for (int y = 0; y < kSize; ++y)
+  double across[kSize];  // the wave along x, the same in every row
+  for (int x = 0; x < kSize; ++x) across[x] = std::sin(kTwoPi * px * x / kSize);
+  for (int y = 0; y < kSize; ++y) {
+    const double down = std::cos(kTwoPi * py * y / kSize);
     for (int x = 0; x < kSize; ++x) {
-      const double s = std::sin(kTwoPi * px * x / kSize) * std::cos(kTwoPi * py * y / kSize);
+      const double s = across[x] * down;
       const int d = static_cast<int>(std::lround(s * amplitude));
       img.At(x, y) = Argb(255, r + d, g + d, b + d);
     }
+  }
   return img;
 }
 
@@ -98,12 +102,16 @@
 // Foam: near-white flecks over a pale blue-white.
 Image FoamColour() {
   Image img;
-  for (int y = 0; y < kSize; ++y)
+  double across[kSize];  // the wave along x, the same in every row
+  for (int x = 0; x < kSize; ++x) across[x] = std::sin(kTwoPi * 5 * x / kSize);
+  for (int y = 0; y < kSize; ++y) {
+    const double down = std::sin(kTwoPi * 3 * y / kSize);
     for (int x = 0; x < kSize; ++x) {
-      const double s = std::sin(kTwoPi * 5 * x / kSize) * std::sin(kTwoPi * 3 * y / kSize);
+      const double s = across[x] * down;
       const int d = static_cast<int>(std::lround(s * 20));
       img.At(x, y) = Argb(255, 225 + d, 235 + d / 2, 240 + d / 2);
     }
+  }
   return img;
 }
 
